The thread tests do not reliably act on a thread whose body is already running. The Terminate request may arrive before the body has begun, the lowered priority is set before Start, and WaitFor runs the queued Synchronize calls. The program depends on the running case too: its message loop calls CheckSynchronize, and a priority change is promised to apply at once to a running thread. Please cover Terminate, lowering the priority and a call queued by Synchronize while the thread is demonstrably running, without relying on timing.

TBodyThread is created suspended and its Execute does nothing but call FBody. A test can start such a thread and wait for its end, but it has no way to know that the body has been entered. Start returning says nothing about that. As a result, the existing cases either set things up before Start or accept whichever order the scheduler happens to produce.

The Terminate test shows this plainly, because its own comment says that the request may come before the body has begun. If Terminate wins the race, the body's first look at Terminated() gives true, the loop runs zero rounds and the final check passes. If the body wins, the loop runs a few rounds and the same check passes. Both orders are legitimate, but a green result does not tell me which one was exercised. A fault that only affects a body already looping could therefore go unnoticed on most runs.

The priority test has a fixed order, but only the early one. Its comment says that the priority was set before Start and must be applied to the new thread, and it expects a nice value of 5. The TThread contract also promises that SetPriority applies at once when the thread runs. That is probably a separate path in the implementation, since the GUI thread must then change the nice value of another thread instead of a thread setting its own. If that path changed the calling thread by mistake, the nice 5 check would probably still pass.

I give TBodyThread a Begun() query backed by an atomic flag that Execute sets just before it calls FBody. The alternative is a local flag inside each body, but two of the new cases need exactly the same signal, and the helper is where the body is entered. The flag has to be atomic because the thread writes it while the test reads it. The constructor stays as it is, so the existing uses of TBodyThread are unaffected. Tests wait with Eventually, which has a generous deadline, so no fixed sleep decides the outcome.

Begun() is not enough for Terminate, however. The flag is set before the loop first checks Terminated(), so a request sent right after Begun() could still precede that first look. For this case the body sets its own looked flag inside the loop, which happens only after Terminated() has returned false once. With the new case, looked is true before Terminate is called, so the zero-round run is excluded and the request has to reach a body that has already seen it unset.

For the priority, the body loops until Terminated() and reads its nice value only afterwards. The test waits for Begun(), calls SetPriority(tpIdle) and then Terminate(), so the reading always follows the priority change. I choose tpIdle because its documented nice value is 19, which differs from the 5 of the early case, and lowering needs no privilege. If the request only took effect at the start, or hit the GUI thread instead, the body of an ordinary process would read 0 and the check would fail.

For Synchronize, the body queues a call that sets ran. The test waits for Begun() with Pump::Nothing, because the default pumping in Eventually would run the call itself. At that point ran must still be false, since the GUI thread has run nothing. Then the test polls CheckSynchronize() until it returns true, which by its contract means that a call ran, and ran must now be true. The body may not have reached Synchronize when Begun() turns true, which is why one single CheckSynchronize() call would not be reliable. The message loop depends on this path, whereas WaitFor pumps on its own.

The waits use EXPECT_TRUE rather than ASSERT_TRUE on purpose. An early return would destroy the thread object while its body still loops or blocks, and that would bury the real failure under a second one. With EXPECT_TRUE, each test still goes on to Terminate where the body loops, and to WaitFor in every case. Nothing in the framework itself has to change, because the three cases only pin down behaviour that its header already promises.

@@ -69,11 +69,17 @@
   // running could call it too early.
   explicit TBodyThread(std::function<void(TBodyThread&)> body) : TThread(true), FBody(std::move(body)) {}
   using TThread::Synchronize;
+  // True once Execute has been entered, so a test can act on a thread that is certainly running.
+  bool Begun() const { return FBegun.load(); }
 
  protected:
-  void Execute() override { FBody(*this); }
+  void Execute() override {
+    FBegun.store(true);
+    FBody(*this);
+  }
 
  private:
+  std::atomic<bool> FBegun{false};
   std::function<void(TBodyThread&)> FBody;
 };
 
@@ -102,6 +108,19 @@
   thread.Start();
   thread.WaitFor();
   EXPECT_EQ(caught, "geöffnet?");
+}
+
+TEST(TThread, CheckSynchronizeRunsTheCallOfARunningThread) {
+  bool ran = false;
+  TBodyThread thread([&](TBodyThread& self) { self.Synchronize([&] { ran = true; }); });
+  thread.Start();
+  // Nothing is pumped during this wait, so the call cannot have run yet.
+  EXPECT_TRUE(Eventually([&] { return thread.Begun(); }, Pump::Nothing));
+  EXPECT_FALSE(ran);
+  // Polled, because the body may not have queued its call yet.
+  EXPECT_TRUE(Eventually([] { return CheckSynchronize(); }, Pump::Nothing));
+  EXPECT_TRUE(ran);
+  thread.WaitFor();
 }
 
 TEST(TThread, SynchronizeInTheGuiThreadRunsAtOnce) {
@@ -147,6 +166,22 @@
   EXPECT_TRUE(thread.Terminated());
 }
 
+TEST(TThread, TerminateEndsABodyThatHasAlreadyLooked) {
+  std::atomic<bool> looked{false};
+  TBodyThread thread([&](TBodyThread& self) {
+    while (!self.Terminated()) {
+      looked = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  thread.Start();
+  // Not ASSERT_TRUE: returning here would destroy a thread whose body still loops.
+  EXPECT_TRUE(Eventually([&] { return looked.load(); }));
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Terminated());
+}
+
 TEST(TThread, PrioritiesMapToWin32AndLoweringTakesEffect) {
   const std::vector<std::pair<TThreadPriority, int>> win32{
       {tpIdle, -15}, {tpLowest, -2}, {tpLower, -1}, {tpNormal, 0}, {tpHigher, 1}, {tpHighest, 2}, {tpTimeCritical, 15}};
@@ -168,4 +203,20 @@
   EXPECT_EQ(nice, 5);
 }
 
+TEST(TThread, LoweringARunningThreadTakesEffectAtOnce) {
+  int nice = 0;
+  TBodyThread thread([&](TBodyThread& self) {
+    while (!self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  });
+  thread.Start();
+  EXPECT_TRUE(Eventually([&] { return thread.Begun(); }));
+  thread.SetPriority(tpIdle);
+  // The body reads its nice value only after this, so after SetPriority has returned.
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_EQ(thread.Priority(), tpIdle);
+  EXPECT_EQ(nice, 19);
+}
+
 }  // namespace
